The import refuses some sound sections whose principal axes lie at 45 degrees to y and z, such as an equal-leg angle. There the same pair of axes can be written with alpha at +pi/4 or at -pi/4, with the two principal moments exchanged. If the file uses one form and the program forms the other, the check reports a contradiction although the section is the same. Accept a VALUES block that gives the model's principal axes in the other form, provided its angle stays within -pi/4 to pi/4 to the digits written. Other disagreements must still be refused with the same message.

QImport_Check_Formed_Values compares each stored figure of the VALUES block with the one the model gives, key by key. For .I11 it compares against f.I_11, for .I22 against f.I_22 and for .ALF against f.alpha. Each comparison stands alone, and the first key that does not agree ends the check with a refusal.

That is right for the area and the centroid, but the three axis figures are not independent of each other. Together they describe two perpendicular lines, each with its second moment, and alpha only says which of the two is called axis 1. Turning alpha by pi/2 and exchanging the moments describes exactly the same section.

Normally the convention removes this freedom, because DWQB_Principal_Axes returns alpha in [-pi/4, pi/4]. That interval is closed at both ends, though, and its ends lie pi/2 apart. For a section symmetric about a line at 45 degrees, I_y and I_z are equal in theory. The sign of their rounding difference then probably decides which end comes out. The modeller that wrote the file summed the section in its own way, so nothing ensures that it lands on the same end.

Suppose the model gives I_11 = 280, I_22 = 1100 and alpha = -0.7853981634, while the file holds .I11 1100, .I22 280 and .ALF 0.785398. With the present lines the loop reaches .I11 and compares 1100 with 280. The token "1100" resolves half a unit, the floor is 1e-9 times 1100, and the difference is 820. The section is refused, although its axes are the model's axes.

With the new lines I first form the other description of the model's axes: I_11 = 1100, I_22 = 280 and alpha = -0.7853981634 + 1.5707963268 = 0.7853981634. The stored angle differs from that by about 1.6e-7, and its six decimals resolve 5e-7, so it agrees. Both moments agree as well, so the loop then compares the file against this description and the three axis keys pass.

The simplest alternative would be to compare the moments as a sorted pair and the angle modulo pi/2. I reject it because it would let through a file whose moments are exchanged while its angle is not, and that is a different section. The three figures have to be judged together, which is why _Stored_Axes_Agree asks for all three at once.

Another way would be to normalise the formed angle, for instance always to +pi/4 near the end of the range. That only moves the preference, since a file written with -pi/4 would still be refused. It would also change what QImport_Form_Values returns, and tests call that function directly. I therefore leave the forming alone and put the choice into the comparison, where the stored figures are known.

I do not want to widen the convention for alpha itself. Take a model with alpha = 0.3, I_11 = 500 and I_22 = 200, and a file with .ALF -1.2708, .I11 200 and .I22 500. Geometrically this is the same pair of axes, but -1.2708 lies outside the range the header promises, and code that takes the stored angle may rely on that range. _Stored_Axes_Agree therefore also requires the stored magnitude to be at most pi/4 plus what the digits resolve and the noise floor. This file is still refused at .I11, with 200 stored against 500 formed, as it is today.

The refusals deserve the same care. If only the sign of .ALF is wrong, the moments stand in the model's own order and do not match the exchanged one. The other description is then not taken, and the loop refuses .ALF against the original formed angle, as before. The same holds if one of the moments is simply wrong: the check falls back to the figures it compares with today. So the other description is only used when all three axis keys pass with it, and it cannot introduce a new message about those keys.

It also cannot turn an accepted file into a refused one. The exchange touches I_11, I_22 and alpha only, and it happens only when the stored values of exactly these three agree with it. Area, centroid and shear centre keep their formed values. A file that had been stopped at .I11 may now go on to .YM_ and be refused there, which is correct, because that figure is then really wrong.

The callers differ in what they ask for. The import checks every value the model gives, while the FE run passes a list of keys. Both key lists defined here contain .I11, .I22 and .ALF. The new judgement reads these three from the block whatever the list is, because the form of the description can only be told from all of them. If one is missing, the function returns false and the comparison stays as it is now.

This means the stored figures are read in two places, and both need the value and its resolution. _Value_Token hands out only the token and the line, so the caller does the atof and the half unit itself. I let the reader return a small record with the line, the value and the half unit instead, and give it an Agrees method. The call to Section_Value_Agrees then stands once, and the loop and the axis test cannot drift apart in how they judge a figure.

The floors have to be shared for the same reason. Today 1e-9 is written out in each row of the table except that of .A__, and the axis test needs the same number for the moments and the angle. I name it FORMED_NOISE and use it in both places with an unchanged value. The larger of the two moments, which scales the moment floor, becomes a helper. It does not depend on the order of the moments, so it is the same for either description.

A test should take a plate or polygon model symmetric about a 45 degree line, form its values, and write both descriptions into the VALUES block. Both must be accepted, with all keys and with the FE keys. Three variants must still be refused: only the angle's sign changed, only the moments exchanged, and a section away from 45 degrees given with its angle a quarter turn out of range. The first of these should name .ALF and the other two .I11, provided the two moments differ clearly.

@@ -6,6 +6,9 @@
 // closed form about the circle's centre (the sector of half-angle theta
 // less the triangle of the centre and the chord), then turned and moved to
 // the section's axes. Polygons of kind 1 are solids, of kind 0 holes.
+// The comparison takes the principal axes as the pair of lines they are:
+// where they stand at 45 degrees to y and z, alpha is pi/4 or -pi/4 with the
+// moments exchanged, and a file may give either (_Turned_Axes).
 #include "profile/qimport_formed.h"
 
 #include "dwqb/dwqb_model.h"
@@ -260,9 +263,20 @@
 
 // ---- the comparison -----------------------------------------------------------
 
-// A key of the VALUES block as the file writes it: its token and its line
-// (from 1); 0 when the block lacks it (the strict reading has said so).
-static int _Value_Token(const QImport_Object* o, const char* key, std::string* token, int* line_number)
+// A value of the VALUES block as the file writes it: its line (from 1), the
+// figure and what the digits it is written with resolve.
+struct Values_Block_Entry {
+    int    line = 0;
+    double value = 0, half_unit = 0;
+    bool Agrees(double formed, double noise) const
+    {
+        return Section_Value_Agrees(value, formed, half_unit, noise) != 0;
+    }
+};
+
+// The entry of a key; 0 when the block lacks it (the strict reading has said
+// so).
+static int _Read_Values_Entry(const QImport_Object* o, const char* key, Values_Block_Entry* stored)
 {
     const std::string text(o->text, (size_t)(o->text_length - 1));
     size_t at = 0;
@@ -277,8 +291,9 @@
         else if (in_values && line.compare(0, 4, key) == 0) {
             char word[64];
             if (sscanf(line.c_str() + 4, "%63s", word) != 1) return 0;
-            *token = word;
-            *line_number = number;
+            stored->line = number;
+            stored->value = atof(word);
+            stored->half_unit = Stored_Text_Half_Unit(word);
             return 1;
         }
         if (end == text.size()) break;
@@ -299,11 +314,49 @@
     return false;
 }
 
+// The size below which the sums leave only noise, relative to the length or
+// the larger moment of the section; of the angle in radians.
+static const double FORMED_NOISE = 1e-9;
+static const double QUARTER_TURN = 1.5707963267948966;
+
+static double _Larger_Moment(const QImport_Formed_Values& f)
+{
+    return std::max(std::fabs(f.I_11), std::fabs(f.I_22));
+}
+
+// The same principal axes with the other one called axis 1: alpha a quarter
+// turn on, the moments exchanged.
+static QImport_Formed_Values _Turned_Axes(const QImport_Formed_Values& f)
+{
+    QImport_Formed_Values turned = f;
+    turned.I_11 = f.I_22;
+    turned.I_22 = f.I_11;
+    turned.alpha = f.alpha > 0 ? f.alpha - QUARTER_TURN : f.alpha + QUARTER_TURN;
+    return turned;
+}
+
+// Whether the block gives the principal axes as f does: the angle and both
+// moments together, the stored angle in [-pi/4, pi/4] within its digits.
+static bool _Stored_Axes_Agree(const QImport_Object* o, const QImport_Formed_Values& f)
+{
+    Values_Block_Entry first, second, angle;
+    if (!_Read_Values_Entry(o, ".I11", &first) || !_Read_Values_Entry(o, ".I22", &second) ||
+        !_Read_Values_Entry(o, ".ALF", &angle))
+        return false;
+    if (std::fabs(angle.value) > QUARTER_TURN / 2 + angle.half_unit + FORMED_NOISE) return false;
+    const double noise = FORMED_NOISE * _Larger_Moment(f);
+    return angle.Agrees(f.alpha, FORMED_NOISE) && first.Agrees(f.I_11, noise) && second.Agrees(f.I_22, noise);
+}
+
 int QImport_Check_Formed_Values(const QImport_Object* object, const char* file_name, const char* const* keys)
 {
     QImport_Formed_Values f;
     if (!QImport_Form_Values(object, &f)) return 1;
-    const double moment = std::max(std::fabs(f.I_11), std::fabs(f.I_22));
+    // Only a block that agrees in all three axis values is read turned; any
+    // other is compared with, and refused by, the values as formed.
+    const QImport_Formed_Values turned = _Turned_Axes(f);
+    if (_Stored_Axes_Agree(object, turned)) f = turned;
+    const double moment = _Larger_Moment(f);
     const struct {
         const char* key;
         const char* unit;
@@ -311,23 +364,21 @@
         bool formed_here;
     } VALUES[] = {
         {".A__", "cm^2", f.A, 0.0, true},
-        {".EY_", "cm", f.e_y, 1e-9 * f.length, true},
-        {".EZ_", "cm", f.e_z, 1e-9 * f.length, true},
-        {".I11", "cm^4", f.I_11, 1e-9 * moment, true},
-        {".I22", "cm^4", f.I_22, 1e-9 * moment, true},
-        {".ALF", "rad", f.alpha, 1e-9, true},
-        {".YM_", "cm", f.y_M, 1e-9 * f.length, f.shear_centre != 0},
-        {".ZM_", "cm", f.z_M, 1e-9 * f.length, f.shear_centre != 0},
+        {".EY_", "cm", f.e_y, FORMED_NOISE * f.length, true},
+        {".EZ_", "cm", f.e_z, FORMED_NOISE * f.length, true},
+        {".I11", "cm^4", f.I_11, FORMED_NOISE * moment, true},
+        {".I22", "cm^4", f.I_22, FORMED_NOISE * moment, true},
+        {".ALF", "rad", f.alpha, FORMED_NOISE, true},
+        {".YM_", "cm", f.y_M, FORMED_NOISE * f.length, f.shear_centre != 0},
+        {".ZM_", "cm", f.z_M, FORMED_NOISE * f.length, f.shear_centre != 0},
     };
     for (const auto& v : VALUES) {
-        std::string token;
-        int line = 0;
-        if (!v.formed_here || !_Asked(keys, v.key) || !_Value_Token(object, v.key, &token, &line)) continue;
-        const double stored = atof(token.c_str());
-        if (Section_Value_Agrees(stored, v.formed, Stored_Text_Half_Unit(token.c_str()), v.floor)) continue;
+        Values_Block_Entry stored;
+        if (!v.formed_here || !_Asked(keys, v.key) || !_Read_Values_Entry(object, v.key, &stored)) continue;
+        if (stored.Agrees(v.formed, v.floor)) continue;
         char said[300], why[400];
-        Section_Value_Refusal(said, sizeof said, v.key, stored, v.formed, v.unit, "dem Modell des Querschnitts");
-        snprintf(why, sizeof why, "Zeile %d, Block VALUES: %s", line, said);
+        Section_Value_Refusal(said, sizeof said, v.key, stored.value, v.formed, v.unit, "dem Modell des Querschnitts");
+        snprintf(why, sizeof why, "Zeile %d, Block VALUES: %s", stored.line, said);
         QImport_Set_Refusal(file_name, why);
         return 0;
     }
